Tidy the section frame test so that what depends on the theme is stated once. Today the look test picks its expected alpha and its failure label from a bare dark flag, in separate conditionals. Only one check names the theme, so a geometry failure does not say whether dark or light broke. The run count and content rectangle are also shared between the two themes. The rule that recognises the section's rectangle sits inside the search, away from the comment that explains it. Every existing check must stay as strict as it is.

The look test runs the same body for a dark and a light theme, driven by a plain bool. The theme-specific facts are scattered: the alpha of the outline is chosen by one ternary, 204 or 235, and the text attached to `ASSERT_TRUE` by another. A reader has to put the expectations for one theme together from both places. I want each theme to be one row holding its name, its flag and its expected alpha, so that the loop body reads the same for both.

The scattered label also has a practical cost. Only `ASSERT_TRUE(frame)` streams the theme, so the checks on `runs`, on the alpha and on the rectangle say nothing about it. Suppose the light section were painted at x = 7 with its content at x = 22. The check would compare 21 with 22 and fail, and the output would show those two numbers without the theme. With `SCOPED_TRACE(look.name)` at the top of the loop body, the same failure carries "light", and so does any other failure in that iteration. The streamed label on the assertion then becomes redundant, because the trace gives the same word.

`runs` and `content_rect` are declared outside the loop, although each iteration builds its own `Harness`. That is why `runs = 0` is needed before the frame: without it, the light iteration would start from the dark count of 1 and end at 2. `content_rect` has no such reset, so if the content did not run in light, the geometry checks would compare against the rectangle left over from dark. Declaring both inside the loop removes the manual reset and that leftover. The count is still taken from zero, since `set_ui` only stores the function and the content first runs in `h.frame()`. Both variables have to be declared before `h`, because the stored lambda refers to them and they should outlive the harness that holds it.

In the search, `find_frame` nests the recognition rule in two `if` statements, while the comment explaining the rule stands above `painted_frame`, which does not apply it directly. I move the rule into a small predicate, `is_section_frame`, and put the explanation there. The result is the same for every shape. A rectangle with stroke width 1 and radius 10 on all corners is returned at once, before and after. A rectangle with width 1 and radius 6 fails the rule, falls through to the list lookup, which finds no list in it, and yields `std::nullopt` in both versions. A shape that is not a rectangle gives a null pointer, which the condition tests before dereferencing it.

I considered moving the whole harness setup into a helper that returns the count, the content rectangle and the painted frame. The setup is written only once, though, inside the loop, so a helper would move code without removing any repetition. Splitting the test into a dark one and a light one would be worse, because it would duplicate the setup or force that helper into existence. A parameterised gtest suite would change the test's name for the sake of two rows. A local table keeps the name and the order, dark first and then light.

The expected alpha stays an `int`, as the ternary's result is today. Two `std::uint8_t` operands would probably be printed by gtest as characters, which makes a failure harder to read. The note about the border fading to 0.8 or 0.92 moves next to the table, since that is where 204 and 235 now stand.

What must remain pinned is exactly what is pinned now: one run of the content, a painted frame that exists, the alpha for each theme, the offsets of 14 and 11 points at the top left, and at least 11 points below the content. None of those comparisons is loosened, and the assertion still ends the test when no frame is found.

@@ -8,16 +8,21 @@
 namespace kestova::ui::widgets {
 namespace {
 
+// What tells the section's own rectangle from other shapes: a 1 px outline and radius 10.
+bool is_section_frame(const gui_core::RectShape& r) {
+    return r.stroke.width == 1.0f && r.corner_radius == gui_core::CornerRadius::same(10);
+}
+
+// The first section rectangle in a shape, nested lists included.
 std::optional<gui_core::RectShape> find_frame(const gui_core::Shape& s) {
-    if (const auto* r = std::get_if<gui_core::RectShape>(&s.v))
-        if (r->stroke.width == 1.0f && r->corner_radius == gui_core::CornerRadius::same(10)) return *r;
+    if (const auto* r = std::get_if<gui_core::RectShape>(&s.v); r && is_section_frame(*r)) return *r;
     if (const auto* list = std::get_if<std::vector<gui_core::Shape>>(&s.v))
         for (const gui_core::Shape& inner : *list)
             if (auto r = find_frame(inner)) return r;
     return std::nullopt;
 }
 
-// The section's painted rectangle: the one with a 1 px outline and radius 10.
+// The first section rectangle a frame painted.
 std::optional<gui_core::RectShape> painted_frame(const gui_core::HeadlessFrame& f) {
     for (const gui_core::ClippedShape& s : f.output.shapes)
         if (auto r = find_frame(s.shape)) return r;
@@ -25,10 +30,18 @@
 }
 
 TEST(SectionFrame, LookFollowsTheThemeAndGeometryStays) {
-    int runs = 0;
-    gui_core::Rect content_rect{};
-    for (const bool dark : {true, false}) {
-        ecomp::testkit::Harness h({.dark = dark}, {400, 300});
+    struct Look {
+        const char* name;
+        bool dark;
+        int outline_alpha;
+    };
+    // An opaque border faded to 0.8 (dark) or 0.92 (light) in linear light.
+    constexpr Look kLooks[] = {{"dark", true, 204}, {"light", false, 235}};
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        int runs = 0;
+        gui_core::Rect content_rect{};
+        ecomp::testkit::Harness h({.dark = look.dark}, {400, 300});
         h.set_ui([&](gui_core::Ui& ui) {
             auto r = section_frame(ui, [&](gui_core::Ui& inner) {
                 ++runs;
@@ -36,13 +49,11 @@
             });
             content_rect = r.inner;
         });
-        runs = 0;
         const gui_core::HeadlessFrame& f = h.frame();
         EXPECT_EQ(runs, 1);
         const auto frame = painted_frame(f);
-        ASSERT_TRUE(frame) << (dark ? "dark" : "light");
-        // An opaque border faded to 0.8 (dark) or 0.92 (light) in linear light.
-        EXPECT_EQ(frame->stroke.color.a, dark ? 204 : 235);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->stroke.color.a, look.outline_alpha);
         EXPECT_EQ(frame->rect.min.x + 14.0f, content_rect.min.x);
         EXPECT_EQ(frame->rect.min.y + 11.0f, content_rect.min.y);
         EXPECT_GE(frame->rect.max.y, content_rect.max.y + 11.0f);
